The camera singleton tests check calls that act on one fixed camera mostly by reading that camera alone. If a zoom, a field-of-view adjustment or a look-at call also changed a neighbouring camera, those tests would still pass. Out-of-range look-at and zoom calls are tried only with index 5, far from the real limits, and zooming is only checked while narrowing from 60. Please make these tests show that each call changes just its own camera, that indices next to the valid range are refused, and that zooms can widen, start from the current value and overlap with an adjustment of another camera.

The calls I care about here are SwitchLookUpCamera, ZoomCamera and AdjustFOV. Each of them names one fixed camera, by index or by pointer, and should leave the others as they are. The present checks mostly look at the named camera only. The zoom of camera 1 reads fov, which is a reference into that one lens, and the adjustment of Cam(0) reads Cam(0) alone. A call that wrote to a neighbour as well would therefore go unnoticed.

Out-of-range calls have the opposite problem. The loop there does read all three cameras, but it only ever passes index 5. A range check that is off by one, accepting 3 when there are three cameras, would still reject 5 and pass. A check that forgets negative numbers would pass too. The two indices that matter most are -1 and 3, and neither reaches SwitchLookUpCamera or ZoomCamera in this test.

The simplest cure for the first problem is to read all the cameras at once and compare the whole result. The fixture already has Enabled(), which returns one flag per camera, so I follow that pattern with Fovs() and LookAts(). A mismatch then prints the full list, which tells the reader which camera changed, and the failure is reported at the line of the test that made the comparison.

The alternative is an assertion helper that loops over the cameras and checks each with EXPECT_FLOAT_EQ. I decide against it, because a failure would point into the helper and need a trace to find its caller. Returning plain vectors does mean comparing floats exactly. That is acceptable here, because the frame time of 1/64 s and all the expected values have exact binary forms, and the present zoom test already compares its target exactly.

Most expectations have the same shape: one camera has a new field of view and the other two still have 60. OnlyFov(index, fov) builds that list, so a check such as Fovs() against OnlyFov(1, 50.f) states both halves of the claim in one line. Without it, each comparison would need a braced vector inside an extra pair of parentheses, which the macro requires because of the commas.

For the rejected indices I give the function pointer in Case an index parameter and run each call with -1, 3 and 5. The expected warning is built from the index. With index 3, for example, the present test makes no such call at all, while the new one expects the text "Camera index out of range: 3", three null look-at targets and three fields of view of 60. CameraSingleton declares a single range check whose comment says that it warns whenever the index names no camera, so the same text should hold for both calls.

The successful look-at call currently sits at the end of that same test and reads only Cam(2). I move it to a test of its own that goes through all three indices. After each call the list must hold the cat's transform at that index and null elsewhere. The test clears the target by hand before the next round. I do that so that it makes no claim about whether an earlier camera should keep its target, which nothing here settles.

In the zoom test the half-way check becomes a comparison of all three cameras. The check after 31 steps is worth tightening too. Today it only asks that fov is greater than 40, which a value of 59 or even 60 would satisfy. The comment already says the value is near 40.6. Exactly, 31 of 32 steps cover 19.375 of the 20 degrees, so the field of view is 40.625, and I expect that number. It still proves that the target has not been reached.

Zooms without a duration are checked on Cam(0) only. I run the same two durations, 0 and -1, on each camera and compare the whole list after every call. The camera goes back to 60 at the end of each round, so the next round starts clean and the expectation stays simple. No frame is stepped inside the loop, just as in the present loop, because the point of the test is that the target is set within the call.

Every timed zoom here narrows from 60, so two things are untested: widening, and starting from some other value. A new test zooms camera 2 from 60 to 80 in 0.5 s and expects 70 at half time and 80 at the end. One more frame lets that routine finish, because the present test says that the last step sets the target and ends. Without that frame, the first routine could write 80 over the second zoom.

The second zoom in that test goes from 80 to 50 in 0.25 s, which is 16 steps. The first step runs within the call, so after Step(7) it is half way and the value must be 65. A routine that wrongly started from the default of 60 would give 55 at that moment, so this one number tells the two behaviours apart. A further Step(8) completes the 16 steps and must give 50.

AdjustFOV gets the same treatment. After the refused calls all three lenses must still be at 60, and at 52.5 and 45 the other two cameras must be unchanged. It also sets trackedObjectOffset on the camera it receives, so I check that cameras 1 and 2 keep the zero offset that a virtual camera starts with. I do not assert the offset of Cam(0) after a refused call, since whether the aim is set before the refusal still has to be checked.

The last gap is overlap. In the new test a zoom of camera 1 to 40 over 0.5 s and an adjustment of Cam(0) to 45 over 0.25 s start together. After Step(7) both have taken 8 steps, which is a quarter of the zoom and half of the adjustment, so the list must be 52.5, 55 and 60. Eight frames later it is 45, 50 and 60, and after 16 more it is 45, 40 and 60.

I start the zoom before the adjustment on purpose. Two zooms in a row would also test whether ZoomCamera replaces a running zoom, and that is a separate question I do not want to settle here. With this order the test only says that routines for different cameras progress independently at their own pace. The checks that go away are all covered by stricter ones, so nothing that the tests catch today is lost, and no game code has to change.

@@ -45,6 +45,24 @@
         Step();
     }
     VirtualCamera* Cam(int i) { return cams_->virtualCameras[static_cast<size_t>(i)].Get(); }
+    // Fovs and LookAts read every fixed camera, so a call that reaches past the camera it names
+    // shows up in the comparison.
+    std::vector<float> Fovs() {
+        std::vector<float> out;
+        for (auto& c : cams_->virtualCameras) out.push_back(c->lens().fieldOfView);
+        return out;
+    }
+    std::vector<Transform*> LookAts() {
+        std::vector<Transform*> out;
+        for (auto& c : cams_->virtualCameras) out.push_back(c->lookAt());
+        return out;
+    }
+    // What Fovs must give when one camera has the given value and the others still have 60.
+    static std::vector<float> OnlyFov(int index, float fov) {
+        std::vector<float> out(3, 60.f);
+        out[static_cast<size_t>(index)] = fov;
+        return out;
+    }
     std::vector<bool> Enabled() {
         std::vector<bool> out;
         for (auto& c : cams_->virtualCameras) out.push_back(c->enabled());
@@ -105,26 +123,37 @@
 TEST_F(CameraSingletonTest, IndexedCallsWarnLikeSwitchToCameraOutOfRange) {
     struct Case {
         const char* name;
-        void (*call)(CameraSingleton&, Transform*);
+        void (*call)(CameraSingleton&, int, Transform*);
     };
     const Case cases[] = {
-        {"SwitchLookUpCamera", [](CameraSingleton& s, Transform* t) { s.SwitchLookUpCamera(5, t); }},
-        {"ZoomCamera", [](CameraSingleton& s, Transform*) { s.ZoomCamera(5, 30.f, 1.f); }},
+        {"SwitchLookUpCamera", [](CameraSingleton& s, int i, Transform* t) { s.SwitchLookUpCamera(i, t); }},
+        {"ZoomCamera", [](CameraSingleton& s, int i, Transform*) { s.ZoomCamera(i, 30.f, 1.f); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log().Clear();
-        c.call(*cams_, cat_->transform());
-        EXPECT_TRUE(log().Contains("Camera index out of range: 5"));
-        // A call with index 5 must not fall back to some other camera: none of the three gains a
-        // target, and each keeps its field of view of 60.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Cam(i)->lookAt(), nullptr);
-            EXPECT_FLOAT_EQ(Cam(i)->lens().fieldOfView, 60.f);
+        // -1 and 3 lie just outside the three cameras, and 5 lies well past them.
+        for (int index : {-1, 3, 5}) {
+            SCOPED_TRACE(c.name + std::string(" ") + std::to_string(index));
+            log().Clear();
+            c.call(*cams_, index, cat_->transform());
+            EXPECT_TRUE(log().Contains("Camera index out of range: " + std::to_string(index)));
+            // A refused call must not fall back to some other camera: none of the three gains a
+            // target, and each keeps its field of view of 60.
+            EXPECT_EQ(LookAts(), std::vector<Transform*>(3, nullptr));
+            EXPECT_EQ(Fovs(), std::vector<float>(3, 60.f));
         }
     }
-    cams_->SwitchLookUpCamera(2, cat_->transform());
-    EXPECT_EQ(Cam(2)->lookAt(), cat_->transform());
+}
+
+TEST_F(CameraSingletonTest, SwitchLookUpCameraAimsOnlyTheCameraItNames) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Transform*> expected(3, nullptr);
+        expected[static_cast<size_t>(i)] = cat_->transform();
+        cams_->SwitchLookUpCamera(i, cat_->transform());
+        EXPECT_EQ(LookAts(), expected);
+        // Cleared by hand, so each round starts with no targets.
+        Cam(i)->SetLookAt(nullptr);
+    }
 }
 
 TEST_F(CameraSingletonTest, ZoomReachesItsTargetExactlyAndEndsTheFrameAfter) {
@@ -135,10 +164,10 @@
     // The field of view goes from 60 to 40 in 0.5 s. After 16 steps 0.25 s have passed, half the
     // time, which gives 50.
     Step(15);  // 16 steps of 1/64 s: a quarter of a second
-    EXPECT_FLOAT_EQ(fov, 50.f);
+    EXPECT_EQ(Fovs(), OnlyFov(1, 50.f));
     Step(15);
-    // 31 steps make about 0.484 s, so the value is near 40.6 and the target is not reached yet.
-    EXPECT_GT(fov, 40.f);
+    // 31 of 32 steps cover 19.375 of the 20 degrees, so the target is not reached yet.
+    EXPECT_EQ(Fovs(), OnlyFov(1, 40.625f));
     Step(1);  // 0.5 s elapsed
     EXPECT_EQ(fov, 40.f);
     fov = 41.f;  // shows whether the routine still runs
@@ -154,12 +183,29 @@
 TEST_F(CameraSingletonTest, ZoomWithoutDurationSetsTheTargetAtOnce) {
     // Zero and negative durations leave no time to interpolate over, so the target must be set
     // within the call, without a step.
-    for (float d : {0.f, -1.f}) {
-        SCOPED_TRACE(d);
-        Cam(0)->lens().fieldOfView = 60.f;
-        cams_->ZoomCamera(0, 35.f, d);
-        EXPECT_FLOAT_EQ(Cam(0)->lens().fieldOfView, 35.f);
-    }
+    for (int i = 0; i < 3; ++i) {
+        for (float d : {0.f, -1.f}) {
+            SCOPED_TRACE("Cam" + std::to_string(i) + ", duration " + std::to_string(d));
+            cams_->ZoomCamera(i, 35.f, d);
+            EXPECT_EQ(Fovs(), OnlyFov(i, 35.f));
+            Cam(i)->lens().fieldOfView = 60.f;
+        }
+    }
+}
+
+TEST_F(CameraSingletonTest, ZoomWidensAndStartsFromTheCurrentValue) {
+    cams_->ZoomCamera(2, 80.f, 0.5f);
+    Step(15);  // half way
+    EXPECT_EQ(Fovs(), OnlyFov(2, 70.f));
+    Step(16);
+    EXPECT_EQ(Fovs(), OnlyFov(2, 80.f));
+    Step(1);  // lets the first zoom end, so it cannot write over the second
+    // Half way from 80 to 50 is 65; a zoom that started from the default of 60 would give 55.
+    cams_->ZoomCamera(2, 50.f, 0.25f);
+    Step(7);
+    EXPECT_EQ(Fovs(), OnlyFov(2, 65.f));
+    Step(8);
+    EXPECT_EQ(Fovs(), OnlyFov(2, 50.f));
 }
 
 TEST_F(CameraSingletonTest, AdjustFovChecksItsInputsThenAimsAndInterpolates) {
@@ -169,19 +215,34 @@
     // which jumps to its target.
     cams_->StartCoroutine(cams_->AdjustFOV(Cam(0), 30.f, 0.f));
     EXPECT_TRUE(log().Contains("Duration must be greater than 0."));
-    EXPECT_FLOAT_EQ(Cam(0)->lens().fieldOfView, 60.f);
+    EXPECT_EQ(Fovs(), std::vector<float>(3, 60.f));
 
     cams_->StartCoroutine(cams_->AdjustFOV(Cam(0), 45.f, 0.25f));
     EXPECT_EQ(Cam(0)->trackedObjectOffset(), Vector3(0, 0.5f, 0));
+    // The aim offset goes to the camera that was handed in and to no other.
+    for (int i : {1, 2}) EXPECT_EQ(Cam(i)->trackedObjectOffset(), Vector3::zero());
     // Together with the step taken at the start this makes 8 of 16 steps, so 60 has gone half the
     // way to 45, which is 52.5.
     Step(7);  // half way
-    EXPECT_FLOAT_EQ(Cam(0)->lens().fieldOfView, 52.5f);
+    EXPECT_EQ(Fovs(), OnlyFov(0, 52.5f));
     // Runs past the end of the 0.25 s; the exact comparison then shows that the routine finishes
     // on the target itself and does not overshoot.
     Step(10);
-    EXPECT_EQ(Cam(0)->lens().fieldOfView, 45.f);
+    EXPECT_EQ(Fovs(), OnlyFov(0, 45.f));
     EXPECT_TRUE(log().Contains("Adjust FOV to: 45"));
+}
+
+TEST_F(CameraSingletonTest, ZoomAndAdjustFovRunSideBySideOnTwoCameras) {
+    cams_->ZoomCamera(1, 40.f, 0.5f);
+    cams_->StartCoroutine(cams_->AdjustFOV(Cam(0), 45.f, 0.25f));
+    Step(7);
+    // Both have taken 8 steps: a quarter of the zoom's 32 and half of the adjustment's 16.
+    EXPECT_EQ(Fovs(), (std::vector<float>{52.5f, 55.f, 60.f}));
+    Step(8);
+    // The adjustment has reached its target while the zoom is half way.
+    EXPECT_EQ(Fovs(), (std::vector<float>{45.f, 50.f, 60.f}));
+    Step(16);
+    EXPECT_EQ(Fovs(), (std::vector<float>{45.f, 40.f, 60.f}));
 }
 
 TEST_F(CameraSingletonTest, RepositioningHidesTheRigAcrossTwoEndsOfFrame) {
